Item sets write ids in two ways: as plain text such as "L3_Picture", and as an object whose stringId member holds that text. The source definition reader takes itemId and nextItemId only as text, and the rewardId of a price only as an object. An author who mixes them up gets a ContentError, and an itemId written as an object is even reported as missing. Accept both spellings for these three ids. If an itemId or nextItemId object lacks a readable stringId, the ContentError should name that member. Content that loads today must give the same definitions.

ReadBase and Reward disagree about what an id looks like. ReadBase demands that itemId is a JSON string and reads nextItemId through Field<std::string>, so both must be plain text. Reward reads the whole price as a RewardData, whose rewardId is a ComponentId, and the record reader accepts a ComponentId only as an object with a stringId member. One definition therefore needs two spellings of the same kind of value, and the author has to remember which field wants which.

The failure is also misleading. With where set to "items[2]" and itemId authored as {"stringId": "L3_Picture"}, the condition in ReadBase sees a value that is not a string and throws a ContentError for "items[2].itemId" with the message "is missing", although the id is plainly there. In the other direction, a sellingCost of {"rewardId": "Coin", "quantity": 5} fails inside Field<RewardData>, because a string is not an object, and the ContentError points at "items[2].sellingCost". Both inputs are unambiguous, so refusing them protects nobody from a mistake.

For the two base ids I want a small file-local helper, IdText, that returns the text of an id in either spelling. When the field is absent or is not an object, it hands over to Field<std::string> with the fallback, so plain text, a missing nextItemId and a nextItemId of the wrong type all behave as they do now. When the field is an object, it reads stringId from that object and extends the path, so that a fault is located at the member and not at the object around it.

It is tempting to read the object through Field<ComponentId>, since that conversion already exists. Its record reader is lenient, though: an absent or null stringId leaves the id empty. A misspelled member such as {"stringID": "L4_Picture"} would then give nextItemId an empty id, which is not "None", so the item would claim a merge result that does not exist. IdText instead throws for "items[2].nextItemId.stringId" with "is missing", and a null or a number there raises a ContentError from Field at the same path.

The itemId check in ReadBase has to let objects through but otherwise stay as strict as it is. An absent itemId, a number, a null or an array still ends in "is missing" at ".itemId". Because that check comes first, the fallback passed to IdText for itemId is never used. The assignment of itemId keeps its position, which matters because the later itemName fallback takes into.ItemId() and must find the id already set.

For prices the direction is reversed: the record form works and the text form does not. I prefer to convert the text spelling into a record on a small copy and leave the reading to Field<RewardData>. Reading rewardId and quantity by hand would duplicate what the record reader does and would probably change the error texts for a bad quantity. The copy holds only the one price, so it is cheap at load time, and a missing price stays missing in it, which still yields 0 Coin.

The existing checks on the price then apply to both spellings. A sellingCost of {"rewardId": "Coin", "quantity": 5} becomes RewardData with the id "Coin" and the quantity 5. A quantity of -5 with a text id now reaches the "is below 0" error, and a rewardId of "" reaches the IsEmpty check. A rewardId that is a number is left untouched by the conversion, so it fails in the record reader as before.

All three source kinds call ReadBase, so they gain the object spelling of itemId and nextItemId together. The price side needs one check: StaticSourceItemDataSO reads its rechargeCost from a nested object, and if it also reads that whole object as a record beforehand, a text rewardId would still be refused there. That has to be verified in its Read. No signature changes, so the callers compile as they are.

Tests should pin both spellings of itemId and nextItemId to equal results, including an itemName that defaults to the id taken from an object. They should check that an itemId of {} fails at ".itemId.stringId" while a numeric itemId still fails at ".itemId" as missing, and that an absent nextItemId remains "None". For Reward, the text and object forms of rewardId should give equal RewardData, and an empty text id should be rejected.

@@ -2,6 +2,7 @@
  * Turns one JSON object into a source definition by choosing the reader for its item type, and
  * supplies the checks those readers have in common. Optional fields fall back to a default, while
  * a value of the wrong type or out of range raises a ContentError with the path of the field.
+ * The ids read here may be authored as plain text or as a record, {"stringId": "L3_Picture"}.
  * Nothing is kept between calls, so the order of reads does not matter except inside ReadBase.
  */
 #include "game/MainGame/Gameplay/Items/Sources/SourceDefinitionReader.h"
@@ -11,6 +12,38 @@
 #include "game/MainGame/Gameplay/Items/Sources/StaticSourceItemDataSO.h"
 
 namespace game {
+
+namespace {
+
+// The text of an id authored as plain text or as a record with the member stringId; fallback when
+// the field is missing. A record without stringId is an error and not an empty id, so that a
+// misspelled member does not pass unnoticed.
+std::string IdText(const engine::ContentFile& file, const engine::json::Value& json,
+                   const std::string& field, const std::string& where, const std::string& fallback) {
+    if (!json.contains(field) || !json.at(field).is_object())
+        return SourceDefinitionReader::Field<std::string>(file, json, field, where, fallback);
+    const engine::json::Value& record = json.at(field);
+    const std::string recordAt = where + "." + field;
+    if (!record.contains("stringId"))
+        throw engine::ContentError(file.Name(), recordAt + ".stringId", "is missing");
+    return SourceDefinitionReader::Field<std::string>(file, record, "stringId", recordAt, fallback);
+}
+
+// An object holding a copy of the one reward field, with a plain-text rewardId turned into the
+// record that RewardData reads. Any other value is copied as it is, and a missing field stays missing.
+engine::json::Value WithRewardIdRecord(const engine::json::Value& json, const std::string& field) {
+    engine::json::Value object = engine::json::Value::object();
+    if (!json.contains(field)) return object;
+    engine::json::Value& reward = object[field];
+    reward = json.at(field);
+    if (reward.is_object() && reward.contains("rewardId") && reward.at("rewardId").is_string()) {
+        const ComponentId rewardId(reward.at("rewardId").get<std::string>());
+        reward["rewardId"] = engine::json::ToValue(rewardId);
+    }
+    return object;
+}
+
+}  // namespace
 
 std::shared_ptr<BaseItemDataSO> SourceDefinitionReader::Read(const engine::ContentFile& file,
                                                              const engine::json::Value& json,
@@ -35,14 +68,15 @@
 void SourceDefinitionReader::ReadBase(const engine::ContentFile& file, const engine::json::Value& json,
                                       const std::string& where, const ComponentId& categoryId,
                                       ItemType itemType, BaseItemDataSO& into) {
-    // The id is the one base field without a fallback, and it must be a JSON string; a number is
-    // rejected as missing too.
-    if (!json.contains("itemId") || !json.at("itemId").is_string())
+    // The id is the one base field without a fallback, and it must be a JSON string or an id
+    // record; a number is rejected as missing too.
+    if (!json.contains("itemId") || !(json.at("itemId").is_string() || json.at("itemId").is_object()))
         throw engine::ContentError(file.Name(), where + ".itemId", "is missing");
     into.itemType = itemType;
     into.categoryId = categoryId;
-    into.itemId = ComponentId(json.at("itemId").get<std::string>());
-    into.nextItemId = ComponentId(Field<std::string>(file, json, "nextItemId", where, "None"));
+    // The check above makes sure that the empty fallback is never used.
+    into.itemId = ComponentId(IdText(file, json, "itemId", where, ""));
+    into.nextItemId = ComponentId(IdText(file, json, "nextItemId", where, "None"));
     into.level = Field<int>(file, json, "level", where, 1);
     if (into.level < 1) throw engine::ContentError(file.Name(), where + ".level", "must be 1 or above");
     // The fallback argument is evaluated even when itemName is present, so the id has to be
@@ -55,7 +89,9 @@
                                           const std::string& field, const std::string& where) {
     // A missing field yields 0 Coin, which passes both checks below. A zero quantity is thus
     // accepted, but an authored reward still needs an id even when its quantity is 0.
-    RewardData reward = Field<RewardData>(file, json, field, where, RewardData("Coin", 0));
+    // The id may be plain text or a record; both go through the same record reader.
+    RewardData reward =
+        Field<RewardData>(file, WithRewardIdRecord(json, field), field, where, RewardData("Coin", 0));
     if (reward.quantity < 0)
         throw engine::ContentError(file.Name(), where + "." + field + ".quantity", "is below 0");
     if (reward.rewardId.IsEmpty())
